The scope guard tests do not cover several of the ways in which the Win32 code can use the guards. No guard is left by return, continue or break, although the header promises clean-up on every way out. Please cover those exits. Also cover two value guards in one scope left by an exception, a guarded value that cannot be copied, a rollback that is dismissed only once the work has succeeded, and a throwing clean-up step with other guards around it. A regression in any of these would otherwise go unnoticed. The guards themselves stay as they are.

ScopedValue and ScopeExit in win32/scope.h stand in for catch-and-rethrow blocks, so callers rely on them for every kind of exit. The present checks use two kinds. The guard on busy ends at the closing brace of its block, and the next guard, on mode, sits inside an EXPECT_THROW. What is missing is a function that returns from the middle of the guarded scope, which is probably the commonest shape in real code. I want the tests to state that promise directly.

For ScopedValue, a return has a detail that the closing brace does not have: the returned expression is evaluated before the guard's destructor runs. I use a lambda that sets level from 1 to 5 and returns level * 10. Called with true, it leaves at the first return and gives 50, and level is 1 again for the caller. Called with false, it first assigns 6, so it gives 60, and level is still 1 afterwards. Checking the result and the variable together pins down both the guarded value and the restoration.

The depth check assigns 7 inside a scope and expects 0 after the closing brace. I want to add two guards declared side by side in one scope, where only the order of destruction decides the result. The first guard saves 0 and sets 1, and the second saves 1 and sets 2. Destroyed in reverse order, they write 1 and then 0. In the opposite order the last write would be 1, so expecting 0 really tests the order. I leave that scope by an exception, so that unwinding has to respect the order as well.

The values guarded around these places are a bool, a string and an int, all of which can be copied. The header, however, takes the old value with std::exchange and gives it back with std::move, so a move-only type should work too. Nothing in those checks would object if somebody replaced the move in the destructor with a copy. A std::unique_ptr<int> makes the requirement explicit, because such a change would no longer compile for it. This needs the memory header, which I include beside the other standard ones.

With the unique_ptr I compare addresses as well as contents. The slot starts with a pointer to 1, holds a pointer to 2 inside the scope, and must then hold the same address as before. An equal int in a new allocation would not be good enough, since other code may keep a raw pointer to the object. I repeat the round trip with nullptr as the temporary value, because clearing a slot for a while is a natural use. It also exercises the constructor's separate type parameter U, as nullptr is not itself a unique_ptr.

ScopeExit needs the same treatment for return. The check that expects released and then caught covers an exception only. A lambda with a bool parameter either returns at once or records finished first. The early call leaves just released in steps, and the second call appends finished and released. I keep both calls in one vector, so a clean-up that ran twice, or not at all, would show up in the exact comparison.

Loops deserve their own case, because continue and break leave the body's scope without leaving the function. I run a counter from 1 with a guard that records the pass it belongs to. Pass 1 continues immediately, and pass 2 records its work and then breaks. The expected sequence is left 1, worked 2, left 2. The guard captures pass by reference, and the body's scope ends before the increment, so the first entry must say 1 and not 2. Nothing is recorded for pass 3, because the break ends the loop.

The dismissal check creates rollback, dismisses it straight away and finds steps empty. That proves Dismiss works, but it does not show the pattern for which Dismiss exists, where the same guard either fires or stays silent depending on whether the work succeeded. I add a lambda that arms the guard, may throw, and dismisses the guard only after that point. A successful call leaves saved alone in the vector. A failing call then throws and appends rolled back, without a second saved.

The most delicate part is a throwing clean-up step with neighbours. The existing case with handler failed has a single guard whose exception reaches the caller on a normal exit. When several guards share the scope, that exception starts an unwinding of its own, and the remaining guards are destroyed during it. The header compares std::uncaught_exceptions() with the count stored at construction, so those remaining guards should see 1 against 0 and drop whatever they throw. A mistake there would end in std::terminate, which makes it worth a test.

I arrange three guards for this. The last one declared throws a logic_error with the text close failed. The middle one records later and throws a runtime_error, and the first one only records plain. Destruction starts with the logic_error on a normal exit, then the middle step runs and its error is dropped, and then the first step runs. The handler should see close failed, and the vector should read later, plain, caught. Using two unrelated exception types means that a wrong winner would not match the handler at all.

I considered a parameterised test over the kinds of exit, but return, continue and break are statements and cannot be passed in as values. Each one would need its own lambda anyway, and the table would hide the scope that the reader wants to see. Small direct cases with an exact list of steps also match the surrounding checks, so I extend the existing tests where the subject is the same. I start new ones only for the move-only value and the neighbouring guards.

All of these expectations follow from the guards as the header defines them, so no production code has to change. I avoid statements that can never be reached, such as a push after an unconditional throw, because some warning levels complain about them. That is why the failing paths depend on a bool parameter or a counter. I also keep the throwing step out of any function that returns a value, since that mix raises separate questions about the result object which these tests are not meant to answer.

@@ -1,6 +1,7 @@
 // Scope guards: what they set or schedule is undone on every way out of the scope.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
         EXPECT_TRUE(busy);
     }
     EXPECT_FALSE(busy);
+
+    // The result is computed under the guard; the caller finds the old value again.
+    int level = 1;
+    const auto tenfold = [&level](bool early) {
+        const ScopedValue guard(level, 5);
+        if (early) return level * 10;
+        level = 6;
+        return level * 10;
+    };
+    EXPECT_EQ(tenfold(true), 50);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(tenfold(false), 60);
+    EXPECT_EQ(level, 1);
 
     std::string mode = "idle";
     EXPECT_THROW(
@@ -44,6 +58,34 @@
         depth = 7;
     }
     EXPECT_EQ(depth, 0);
+
+    // Two guards in one scope: undone in the wrong order, they would leave 1 behind.
+    EXPECT_THROW(
+        {
+            const ScopedValue first(depth, 1);
+            const ScopedValue second(depth, 2);
+            EXPECT_EQ(depth, 2);
+            throw std::runtime_error("read failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(depth, 0);
+}
+
+TEST(ScopedValue, MovesAValueThatCannotBeCopied) {
+    auto slot = std::make_unique<int>(1);
+    const int* const original = slot.get();
+    {
+        const ScopedValue guard(slot, std::make_unique<int>(2));
+        ASSERT_TRUE(slot != nullptr);
+        EXPECT_EQ(*slot, 2);
+    }
+    // The very object from before is back, not an equal one.
+    EXPECT_EQ(slot.get(), original);
+    {
+        const ScopedValue cleared(slot, nullptr);
+        EXPECT_TRUE(slot == nullptr);
+    }
+    EXPECT_EQ(slot.get(), original);
 }
 
 TEST(ScopeExit, RunsOnEveryExitUnlessDismissed) {
@@ -64,11 +106,44 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"released", "caught"}));
 
     steps.clear();
+    const auto work = [&](bool early) {
+        const ScopeExit cleanUp([&] { steps.push_back("released"); });
+        if (early) return;
+        steps.push_back("finished");
+    };
+    work(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"released"}));
+    work(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"released", "finished", "released"}));
+
+    // continue and break leave the loop body's scope too, before the counter moves on.
+    steps.clear();
+    for (int pass = 1; pass <= 3; ++pass) {
+        const ScopeExit leave([&] { steps.push_back("left " + std::to_string(pass)); });
+        if (pass == 1) continue;
+        steps.push_back("worked " + std::to_string(pass));
+        if (pass == 2) break;
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"left 1", "worked 2", "left 2"}));
+
+    steps.clear();
     {
         ScopeExit rollback([&] { steps.push_back("rolled back"); });
         rollback.Dismiss();
     }
     EXPECT_TRUE(steps.empty());
+
+    // The usual pairing: dismissed once the work that may fail is done.
+    const auto save = [&](bool fails) {
+        ScopeExit rollback([&] { steps.push_back("rolled back"); });
+        if (fails) throw std::runtime_error("write failed");
+        rollback.Dismiss();
+        steps.push_back("saved");
+    };
+    save(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"saved"}));
+    EXPECT_THROW(save(true), std::runtime_error);
+    EXPECT_EQ(steps, (std::vector<std::string>{"saved", "rolled back"}));
 }
 
 }  // namespace
@@ -88,6 +163,22 @@
     } catch (...) {
         ADD_FAILURE() << "the clean-up's exception replaced the first one";
     }
+}
+
+TEST(ScopeExit, AFailingStepDoesNotStopTheGuardsAroundIt) {
+    std::vector<std::string> steps;
+    try {
+        const ScopeExit plain([&] { steps.push_back("plain"); });
+        const ScopeExit later([&] {
+            steps.push_back("later");
+            throw std::runtime_error("unlock failed");
+        });
+        const ScopeExit sooner([] { throw std::logic_error("close failed"); });
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "close failed");
+        steps.push_back("caught");
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"later", "plain", "caught"}));
 }
 
 TEST(ScopeExit, AFailingStepReachesTheCallerUnlessAnEarlierErrorIsUnwinding) {
